The process layout test checks the steps only by sample (the first, an inner one and the last), and bytes that no entry names are 0 in its image. A field found wrongly at another step, or an unnamed byte lost in storing, could therefore pass.

Have the test read every field of every step, logic block and branch at its stored offset, and show that these fields account for each byte exactly once. Also confirm that the fixture's entries do not overlap, that non-zero bytes survive storing, and that a refused image leaves the whole record unchanged. Keep the existing checks.

The fixture is built from a table of chosen fields, and the same table checks the record afterwards. For the steps, the comment in that table says what is chosen: the first, an inner one and the last. That is a good set for readable failures, but it says nothing about step 38 or step 99, and I expect the logic blocks and the branches to be sampled in the same way.

The second weakness is in the image itself. `BuildFixture` starts from zeros, and its comment says that bytes no entry names stay 0. A new `Prozess` also holds zeros in its numeric fields. If a conversion failed to carry such a byte, the record would still contain 0, and the comparison in `StoresEveryByteBackUnchanged` would pass. So the comparison spans the whole image, but at the unnamed places it only shows that 0 stays 0.

The declaration of `Prozess` already pins its size and its member offsets with static assertions. Those assertions describe the struct from the inside, though. They do not exercise the accessors `Schritt`, `Logikblock` and `StepMark`, and they do not compare anything with the offset helpers this test uses as its independent description. That comparison is the job of this test, so the missing elements belong here.

Writing more entries by hand is the obvious extension, but it does not scale to 100 steps and 100 logic blocks. It would also need a value for each entry, and one byte cannot hold that many distinct values. I therefore keep the hand-written table as it is, because its values are easy to recognise in a failure, and generate a second table next to it.

For the second table the expected value follows from the offset alone. The image holds `offset % 251 + 1` at each offset, which gives 1 to 251 and then starts again. Because 251 is prime and divides none of the element sizes, and no array of elements has 251 entries or more, the same byte of two elements in one array always differs. The pattern also contains neither 0 nor 0xFF. The first would look like an unread field, and the second is what the refusal test uses as hostile input.

Take `stepNr` of step 38. Its offset is 84 + 205 * 37 + 183, which is 7852, and 7852 modulo 251 is 71, so the pattern byte is 72. The same field of step 37 lies at 7647 and holds 118. Under the present lines no entry covers step 38 and its byte is 0 in the image. With the pattern, an accessor that returned the neighbouring step would give 118 where 72 is expected, and the failure would name `step38.stepNr`.

Wider fields need care with the sign. `waitTime` of block 50 lies at 38131, where the two pattern bytes are 231 and 232. Together they make 59623 as an unsigned number, but the field is a `std::int16_t`, so the right answer is -5913. `PatternValue` therefore converts 2-byte values through `std::int16_t` and 4-byte values through `std::int32_t`. Single bytes stay unsigned, as the struct declares them.

Texts and reals should not go through their usual readers in this image. A text's length byte comes from the pattern and can exceed its capacity, in which case `str()` would clip it and say nothing about the individual bytes. I read `len` and each element of `chars` instead, and the six `bytes` of each real. The existing text and real checks still cover the interpreted values on the ordinary fixture.

A small class, `Part`, holds an element's name, its offset and the way to reach it in the record. Each field can then be written once per kind of element, with its offset relative to that element. Its readers return fields by value, since these records are packed and a reference to a wider field must not be handed out. For the numeric fields ahead of the first step I reuse the entries of `Fields()`, because repeating them would only create a second place to maintain.

A generated table can have gaps of its own, and a forgotten field would go unnoticed. So one test counts how many entries name each byte and expects exactly one for all 56067 of them. A missing field leaves a byte at 0, and a wrong offset or width produces a gap, a double claim or an entry beyond the end. This makes the word "every" in the table's name something the test proves rather than promises.

The same count answers a requirement that today exists only as a comment: the fixture's byte ranges must not overlap, or a later entry overwrites an earlier one. Here the limit is at most one entry per byte, because the fixture is meant to be partial. The two reals are written with literal offsets inside `BuildFixture`, so a check over the tables would miss them. I give them a table of their own, with the same bytes, the same offsets 55993 and 55999, and the same expected 250 and 200.

The refusal test has a related gap. It promises that the record is kept, but it watches only `nummer`. Suppose an implementation wrote 0xFF into the last byte and then returned false: `nummer` would still be 5 and the test would pass. If the record starts from the pattern, that last byte at offset 56066 is 94, and comparing the image before and after would expose the change. I keep the `nummer` check, because it gives the clearest message when it fails.

The pattern puts values into the record that no real process has, such as 80 in `spareByte79`. That is acceptable at this level, since `ProzessFromImage` is specified to refuse only a wrong size and `ProzessImage` to return the bytes exactly as held. Validation of a loaded process probably happens elsewhere, and this test should not assume any of it here.

The field names become `std::string`, because generated names carry the step, gate and input numbers. The comment that calls each value distinct for every case also has to change, since a byte pattern must repeat over a record this long. The table has tens of thousands of entries, so I build it once and keep it for the run, just as `Fields()` does. The pattern tests work in memory, while the existing fixture tests keep going through the file.

@@ -1,6 +1,7 @@
 // Reads a process record from bytes placed at the stored layout's offsets
 // (independently of our own struct) and finds every field where the layout
-// says it is.
+// says it is. Chosen fields carry telling values in a fixture written by hand;
+// a generated table then goes through every byte of the record.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/records/process.h"
@@ -38,18 +40,20 @@
 // One numeric field, described twice: by its place in the stored bytes and by the way our struct
 // reaches it. The test passes only where both descriptions meet.
 struct FieldCase {
-    const char* field;
+    std::string field;
     std::size_t offset;
     int width;           // 1, 2 or 4 bytes, little-endian
-    std::int64_t value;  // distinct for every case, so a misplaced field shows
+    std::int64_t value;  // chosen by hand in Fields(), given by the offset in EveryField()
     // Widening to 64 bits keeps the sign the struct field has. The version case stores -2 in two
     // bytes; a field declared unsigned would come back as 65534 and fail.
     std::function<std::int64_t(const Prozess&)> read;
 };
 
-// The same table fills the fixture and checks the record, so a new field needs one entry only. All
+// The same table fills the fixture and checks the record, so a field needs one entry only here. All
 // entries go into one image, which means their byte ranges must not overlap, or a later entry
-// would overwrite an earlier one. Steps, actions and inputs are counted from 1 in the offset
+// would overwrite an earlier one; FixtureEntriesShareNoByte checks that. EveryField() takes over
+// the entries that lie before the first step.
+// Steps, actions and inputs are counted from 1 in the offset
 // helpers while the struct's arrays start at 0: Action(37, 10) belongs to actions[9]. Gates and
 // branches count from 0 on both sides.
 const std::vector<FieldCase>& Fields() {
@@ -76,7 +80,7 @@
         {"endStepNr", 81, 1, 62, [](const Prozess& p) { return p.endStepNr; }},
         {"markerKind", 82, 1, 63, [](const Prozess& p) { return p.markerKind; }},
         {"markerStep", 83, 1, 64, [](const Prozess& p) { return p.markerStep; }},
-        // steps: first, an inner one, the last
+        // steps: first, an inner one, the last; EveryField() has them all
         {"step1.actionCount", Step(1), 2, 3,
          [](const Prozess& p) { return p.Schritt(1).actionCount; }},
         {"step37.actionCount", Step(37), 2, 10,
@@ -220,7 +224,28 @@
 // to the implied 1 gives 1.5625. 128 times 1.5625 is 200, and the clear top bit makes it positive.
 const std::uint8_t kReal200[6] = {0x88, 0, 0, 0, 0, 0x48};
 
-// Lays out one complete record image from the two tables and the two reals. Bytes that no entry
+// Counterpart of the numeric cases for the reals: six stored bytes and the value they stand for.
+struct RealCase {
+    const char* field;
+    std::size_t offset;
+    const std::uint8_t* bytes;
+    Extended value;
+    std::function<Extended(const Prozess&)> read;
+};
+
+// The two reals follow each other directly, 55993 to 55998 and 55999 to 56004, and the spare tail
+// begins at 56005.
+const std::vector<RealCase>& Reals() {
+    static const std::vector<RealCase> cases = {
+        {"cycleTime", 55993, kReal250, 250.0L,
+         [](const Prozess& p) { return p.cycleTime.ToExtended(); }},
+        {"effCycleTime", 55999, kReal200, 200.0L,
+         [](const Prozess& p) { return p.effCycleTime.ToExtended(); }},
+    };
+    return cases;
+}
+
+// Lays out one complete record image from the three tables. Bytes that no entry
 // names stay 0, so a field read from such a place by mistake returns 0 and not its expected value.
 std::vector<std::uint8_t> BuildFixture() {
     std::vector<std::uint8_t> bytes(kRecordSize, 0);
@@ -231,13 +256,176 @@
         bytes[t.offset] = static_cast<std::uint8_t>(t.text.size());
         for (std::size_t i = 0; i < t.text.size(); ++i) bytes[t.offset + 1 + i] = t.text[i];
     }
-    for (int i = 0; i < 6; ++i) {
-        // The two reals follow each other directly, 55993 to 55998 and 55999 to 56004, and the
-        // spare tail begins at 56005.
-        bytes[55993 + i] = kReal250[i];
-        bytes[55999 + i] = kReal200[i];
+    for (const RealCase& r : Reals()) {
+        for (std::size_t i = 0; i < 6; ++i) bytes[r.offset + i] = r.bytes[i];
     }
     return bytes;
+}
+
+// The pattern image holds 1 to 251 and then starts from 1 again, so it contains neither 0 nor 0xFF.
+// 251 is prime and divides no element size of the record, and no array has that many elements: the
+// same byte of two elements of one array always differs.
+constexpr std::uint8_t PatternByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+std::vector<std::uint8_t> PatternImage() {
+    std::vector<std::uint8_t> bytes(kRecordSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
+    return bytes;
+}
+
+// What a field of the pattern image reads as: single bytes are unsigned, wider fields signed.
+std::int64_t PatternValue(std::size_t offset, int width) {
+    std::int64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= std::int64_t{PatternByte(offset + std::size_t(i))} << (8 * i);
+    }
+    if (width == 2) return static_cast<std::int16_t>(value);
+    if (width == 4) return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// One element of the record (a step, a gate, the record itself) while its cases are added: its
+// name, its place in the bytes and the way to it in the struct. Offsets of fields count from the
+// start of the element. Readers return copies, since the records are packed.
+template <class Find>
+class Part {
+  public:
+    Part(std::vector<FieldCase>& cases, std::string name, std::size_t offset, Find find)
+        : cases_(cases), name_(std::move(name)), offset_(offset), find_(find) {}
+
+    template <class Read>
+    void Field(const std::string& field, std::size_t at, int width, Read read) const {
+        const std::size_t offset = offset_ + at;
+        cases_.push_back(
+            {name_ + "." + field, offset, width, PatternValue(offset, width),
+             [find = find_, read](const Prozess& p) -> std::int64_t { return read(find(p)); }});
+    }
+
+    // An array of single bytes, one case for each.
+    template <class Read>
+    void Bytes(const std::string& field, std::size_t at, int count, Read read) const {
+        for (int i = 0; i < count; ++i) {
+            Field(field + "[" + std::to_string(i) + "]", at + std::size_t(i), 1,
+                  [read, i](const auto& r) { return read(r, i); });
+        }
+    }
+
+    // A text byte by byte, since str() would clip the length the pattern gives it.
+    template <class Read>
+    void Text(const std::string& field, std::size_t at, int capacity, Read read) const {
+        Field(field + ".len", at, 1, [read](const auto& r) { return read(r).len; });
+        Bytes(field + ".chars", at + 1, capacity, [read](const auto& r, int i) {
+            return static_cast<std::uint8_t>(read(r).chars[i]);
+        });
+    }
+
+  private:
+    std::vector<FieldCase>& cases_;
+    std::string name_;
+    std::size_t offset_;
+    Find find_;
+};
+
+void AddStep(std::vector<FieldCase>& cases, int s) {
+    const std::string name = "step" + std::to_string(s);
+    const Part step(cases, name, Step(s),
+                    [s](const Prozess& p) -> const TSchrittRec& { return p.Schritt(s); });
+    step.Field("actionCount", 0, 2, [](const auto& r) { return r.actionCount; });
+    for (int a = 1; a <= kMaxAktionen; ++a) {
+        const Part action(
+            cases, name + ".action" + std::to_string(a), Action(s, a),
+            [s, a](const Prozess& p) -> const TAktionRec& { return p.Schritt(s).actions[a - 1]; });
+        action.Field("statementNr", 0, 2, [](const auto& r) { return r.statementNr; });
+        action.Bytes("spare2", 2, 2, [](const auto& r, int i) { return r.spare2[i]; });
+        action.Field("mark", 4, 1, [](const auto& r) { return r.mark; });
+        action.Field("spare5", 5, 1, [](const auto& r) { return r.spare5; });
+        action.Field("locked", 6, 1, [](const auto& r) { return r.locked; });
+        action.Bytes("spare7", 7, 11, [](const auto& r, int i) { return r.spare7[i]; });
+    }
+    step.Field("mark", 182, 1, [](const auto& r) { return r.mark; });
+    step.Field("stepNr", 183, 1, [](const auto& r) { return r.stepNr; });
+    step.Text("name", 184, 20, [](const auto& r) { return r.name; });
+}
+
+void AddGate(std::vector<FieldCase>& cases, const std::string& block, int s, int g) {
+    const std::string name = block + ".gate" + std::to_string(g);
+    const Part gate(
+        cases, name, Gate(s, g),
+        [s, g](const Prozess& p) -> const TLogikbausteinRec& { return p.Logikblock(s).gates[g]; });
+    gate.Field("kind", 0, 1, [](const auto& r) { return r.kind; });
+    gate.Field("inputCount", 1, 1, [](const auto& r) { return r.inputCount; });
+    for (int i = 1; i <= kMaxLBEingaenge; ++i) {
+        const Part input(cases, name + ".input" + std::to_string(i), Input(s, g, i),
+                         [s, g, i](const Prozess& p) -> const TLBEingangRec& {
+                             return p.Logikblock(s).gates[g].inputs[i - 1];
+                         });
+        input.Field("source", 0, 2, [](const auto& r) { return r.source; });
+        input.Field("invert", 2, 1, [](const auto& r) { return r.invert; });
+        input.Field("mark", 3, 1, [](const auto& r) { return r.mark; });
+        input.Field("spare4", 4, 1, [](const auto& r) { return r.spare4; });
+    }
+    gate.Field("mark", 52, 1, [](const auto& r) { return r.mark; });
+    gate.Field("spare53", 53, 1, [](const auto& r) { return r.spare53; });
+}
+
+void AddBlock(std::vector<FieldCase>& cases, int s) {
+    const std::string name = "block" + std::to_string(s);
+    const Part block(cases, name, Block(s),
+                     [s](const Prozess& p) -> const TLogikblockRec& { return p.Logikblock(s); });
+    for (int g = 0; g < kLogikbausteine; ++g) AddGate(cases, name, s, g);
+    block.Field("lastGate", 324, 1, [](const auto& r) { return r.lastGate; });
+    block.Field("mark", 325, 1, [](const auto& r) { return r.mark; });
+    block.Field("evaluation", 326, 1, [](const auto& r) { return r.evaluation; });
+    block.Field("jumpStep", 327, 1, [](const auto& r) { return r.jumpStep; });
+    block.Field("condKind", 328, 1, [](const auto& r) { return r.condKind; });
+    block.Field("parallelBranch", 329, 1, [](const auto& r) { return r.parallelBranch; });
+    block.Text("shortText", 330, 9, [](const auto& r) { return r.shortText; });
+    block.Field("waitLinkClass", 340, 2, [](const auto& r) { return r.waitLinkClass; });
+    block.Field("waitLinkNr", 342, 2, [](const auto& r) { return r.waitLinkNr; });
+    block.Field("waitCycles", 344, 2, [](const auto& r) { return r.waitCycles; });
+    block.Field("effWaitTime", 346, 2, [](const auto& r) { return r.effWaitTime; });
+    block.Field("waitTime", 348, 2, [](const auto& r) { return r.waitTime; });
+    block.Field("waitBeforeStep", 350, 1, [](const auto& r) { return r.waitBeforeStep; });
+}
+
+void AddBranch(std::vector<FieldCase>& cases, int k) {
+    const Part branch(cases, "branch" + std::to_string(k), Branch(k),
+                      [k](const Prozess& p) -> const TZweigRec& { return p.branches[k]; });
+    branch.Field("firstStep", 0, 1, [](const auto& r) { return r.firstStep; });
+    branch.Field("lastStep", 1, 1, [](const auto& r) { return r.lastStep; });
+    branch.Field("branchStep", 2, 1, [](const auto& r) { return r.branchStep; });
+    branch.Field("continueStep", 3, 1, [](const auto& r) { return r.continueStep; });
+    branch.Field("colourMark", 4, 1, [](const auto& r) { return r.colourMark; });
+    branch.Field("spare5", 5, 1, [](const auto& r) { return r.spare5; });
+}
+
+// Every field of every element, with the value the pattern image gives it.
+const std::vector<FieldCase>& EveryField() {
+    static const std::vector<FieldCase> cases = [] {
+        std::vector<FieldCase> all;
+        const Part record(all, "record", 0, [](const Prozess& p) -> const Prozess& { return p; });
+        record.Text("name", 0, 40, [](const auto& r) { return r.name; });
+        for (const FieldCase& c : Fields()) {
+            if (c.offset < Step(1)) record.Field(c.field, c.offset, c.width, c.read);
+        }
+        for (int s = 1; s <= kMaxSchritte; ++s) AddStep(all, s);
+        for (int s = 1; s <= kMaxSchritte; ++s) AddBlock(all, s);
+        record.Field("lastBranch", 55684, 1, [](const auto& r) { return r.lastBranch; });
+        for (int k = 0; k <= kMaxZweigIndex; ++k) AddBranch(all, k);
+        record.Text("spareText", 55811, 81, [](const auto& r) { return r.spareText; });
+        record.Bytes("stepMarks", StepMark(1), kMaxSchritte,
+                     [](const auto& r, int i) { return r.StepMark(i + 1); });
+        record.Bytes("cycleTime", 55993, 6,
+                     [](const auto& r, int i) { return r.cycleTime.bytes[i]; });
+        record.Bytes("effCycleTime", 55999, 6,
+                     [](const auto& r, int i) { return r.effCycleTime.bytes[i]; });
+        record.Bytes("spare56005", 56005, 62,
+                     [](const auto& r, int i) { return r.spare56005[i]; });
+        return all;
+    }();
+    return cases;
 }
 
 // Sends the image through a real file, so each test gets its bytes the way a stored record would
@@ -281,8 +469,7 @@
     for (const FieldCase& c : Fields()) EXPECT_EQ(c.read(*p), c.value) << c.field;
     for (const TextCase& t : Texts()) EXPECT_EQ(t.read(*p), t.text) << t.field;
     // Exact comparison works because 250 and 200 have no rounding error in a 6-byte real.
-    EXPECT_EQ(p->cycleTime.ToExtended(), 250.0L);
-    EXPECT_EQ(p->effCycleTime.ToExtended(), 200.0L);
+    for (const RealCase& r : Reals()) EXPECT_EQ(r.read(*p), r.value) << r.field;
 }
 
 TEST_F(ProzessLayout, StoresEveryByteBackUnchanged) {
@@ -293,13 +480,54 @@
     // Comparing the whole image also covers bytes that have no entry in the tables, so nothing may
     // be added, dropped or normalised between reading and writing.
     EXPECT_EQ(ProzessImage(*p), bytes);
+    // Bytes without an entry are 0 in the fixture, as they are in a new record, so losing one would
+    // not show there. The pattern has no 0.
+    const std::vector<std::uint8_t> pattern = PatternImage();
+    ASSERT_TRUE(ProzessFromImage(pattern, *p));
+    EXPECT_EQ(ProzessImage(*p), pattern);
+}
+
+// Counts one more entry for each byte of a field.
+void Claim(std::vector<int>& claims, const std::string& field, std::size_t offset,
+           std::size_t width) {
+    ASSERT_LE(offset + width, claims.size()) << field;
+    for (std::size_t i = 0; i < width; ++i) ++claims[offset + i];
+}
+
+TEST(ProzessTables, FixtureEntriesShareNoByte) {
+    std::vector<int> claims(kRecordSize, 0);
+    for (const FieldCase& c : Fields()) {
+        Claim(claims, c.field, c.offset, static_cast<std::size_t>(c.width));
+    }
+    // The length byte belongs to the text.
+    for (const TextCase& t : Texts()) Claim(claims, t.field, t.offset, t.text.size() + 1);
+    for (const RealCase& r : Reals()) Claim(claims, r.field, r.offset, 6);
+    for (std::size_t at = 0; at < claims.size(); ++at) EXPECT_LE(claims[at], 1) << at;
+}
+
+TEST(ProzessTables, EveryFieldNamesEachByteOnce) {
+    // A forgotten field leaves a 0 behind, a wrong offset or width a 0 or a 2.
+    std::vector<int> claims(kRecordSize, 0);
+    for (const FieldCase& c : EveryField()) {
+        Claim(claims, c.field, c.offset, static_cast<std::size_t>(c.width));
+    }
+    for (std::size_t at = 0; at < claims.size(); ++at) EXPECT_EQ(claims[at], 1) << at;
+}
+
+TEST(ProzessTables, ReadsEveryFieldOfEveryElement) {
+    const std::vector<std::uint8_t> pattern = PatternImage();
+    auto p = std::make_unique<Prozess>();
+    ASSERT_TRUE(ProzessFromImage(pattern, *p));
+    for (const FieldCase& c : EveryField()) EXPECT_EQ(c.read(*p), c.value) << c.field;
 }
 
 TEST(ProzessImage, RefusesAWrongSizeAndKeepsTheRecord) {
     auto p = std::make_unique<Prozess>();
-    // A known value to watch: the input is all 0xFF, so even a partial copy reaching this field
-    // would change it.
+    // The input is all 0xFF and the pattern has no such byte, so even a partial copy would change
+    // the record wherever it reached. The number is a known value to watch by name.
+    ASSERT_TRUE(ProzessFromImage(PatternImage(), *p));
     p->nummer = 5;
+    const std::vector<std::uint8_t> before = ProzessImage(*p);
     // Nothing at all, one byte too few, one too many, and a record that ends just before its spare
     // tail: a size must match exactly, not merely cover the fields in use.
     for (std::size_t size :
@@ -307,6 +535,7 @@
         const std::vector<std::uint8_t> bytes(size, 0xFF);
         EXPECT_FALSE(ProzessFromImage(bytes, *p)) << size;
         EXPECT_EQ(p->nummer, 5) << size;
+        EXPECT_EQ(ProzessImage(*p), before) << size;
     }
 }
 
